The converter can only work on named files. Passing `-` as a path opens or creates a file literally called "-", so a page cannot be piped through it. Please let `-` mean standard input when reading and standard output when writing; a file with that name stays reachable as `./-`. Emptying the output must keep what a redirected standard output already holds before the current position, and everything in it when it is in append mode. Inherited streams may be non-blocking, so reads and writes should wait for such a descriptor instead of failing.

Both openers hand their path straight to `::open`. With the path "-", `openForReading` looks for a file of that name in the current directory and normally fails with `ENOENT`, while `openForWriting` has `O_CREAT` set and so leaves behind a new file called "-". The converter passes its input and output paths directly to these two functions, so neither end of it can take part in a pipeline under the usual convention.

The openers are the right place for the convention. They already turn a path into a `UniqueFd`, and everything after them works on descriptors. Handling "-" in the caller would mean repeating the check for input and output and giving the caller its own descriptor handling. The one name that changes meaning is exactly "-". Since the comparison covers the whole string, "./-" and "-page" still go to `::open` as they do today.

A `UniqueFd` closes what it owns, so wrapping descriptor 0 or 1 directly would close the process's own standard stream. I duplicate the stream instead, using `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that the openers get from `O_CLOEXEC`. If the stream is closed, `fcntl` returns -1 with `EBADF`. The result is then an invalid `UniqueFd` with `errno` set, which is the failure contract the openers already have.

The duplicate shares its file offset and status flags with the original stream, and that makes `empty` matter. Today it truncates any regular file to length 0. That is right for a file just opened by path, because its offset is 0 and nothing in it should survive. It is wrong for standard output redirected to a file that an earlier command in the same shell group has already written to.

Take a group that first prints "header" and a newline, 7 bytes, and then runs the converter with both going to one file. If I only added the "-" handling, `ftruncate` to 0 would discard those 7 bytes. The shared offset would still be 7, so the page would start after 7 zero bytes. With truncation at the current offset, which `lseek` reports as 7, the header stays and the page follows it. For an output opened by path the offset is 0, so the call is still `ftruncate` to 0.

Append mode needs its own check, because the offset does not help there. A shell that opens a file with `>>` normally leaves the offset at 0 until the first write, so truncating at the offset would wipe a log of, say, 500 bytes. I therefore read the flags with `F_GETFL` and return 0 without truncating when `O_APPEND` is set. `openForWriting` does not pass `O_APPEND` to `::open`, so outputs opened by path do not take this branch. The alternative of skipping `empty` for every standard output would leave old bytes behind the page when a shell opens an existing file with `<>` at offset 0.

The shared status flags have a second effect. Whoever started the process may have put its pipe or terminal into non-blocking mode, and the duplicate inherits that. At present `BlockReader::next` treats every errno other than `EINTR` as final, and `flush` does the same. An empty but still open pipe would therefore end the conversion with `EAGAIN`, although the producer is merely slow. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the stream, so I wait with `poll` instead.

The wait goes into one helper that retries on `EINTR` and returns 0 or an errno, as `empty` does. A hang-up or an error condition also makes `poll` return, and the repeated `read` or `write` then delivers the real outcome: a count of 0 at the end of input, or the actual error. For a slow producer, the present lines store `EAGAIN` in `error_` and return an empty span; the new lines wait and return the bytes once they arrive. If `poll` itself fails, its errno goes into `error_`. In `flush`, `done` is not touched by the wait, so the retry offers the same remaining bytes.

Two things outside these functions still have to be checked. `sameFile` compares device and inode, so using one terminal for both ends probably makes the converter refuse the run, whereas two separate pipes pass. Any progress text the converter prints to standard output would mix with the page, so such messages should go to standard error.

Tests should pipe a page through "-" on both sides and compare the result with a conversion between named files. Further cases should pin down the 7-byte header, an append-mode output that keeps its old content, a closed standard input that reports `EBADF`, and a non-blocking pipe whose writer starts late. One case should also convert "./-" to show that a real file of that name can still be used.

@@ -4,11 +4,16 @@
  * Committed bytes reach the file only through flush, which runs when the block lacks room and
  * again from BlockWriter::close; destroying a writer without that call drops what its block still
  * holds.
+ *
+ * The path "-" stands for standard input or standard output. Such a descriptor shares its offset
+ * and its mode with other processes, so it may be non-blocking or already hold earlier output.
  */
 #include "bufferedFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,7 +41,32 @@
   return result == 0 ? 0 : errno;
 }
 
+namespace {
+
+// A file that is really called "-" can still be named as "./-".
+bool namesStandardStream(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// The result is a duplicate, so closing it leaves the stream of the process open.
+UniqueFd duplicateStream(int stream) { return UniqueFd(::fcntl(stream, F_DUPFD_CLOEXEC, 0)); }
+
+// Waits until a non-blocking descriptor can go on; returns 0 or the errno of the failure. A hang-up
+// also ends the wait, and the next read or write then reports it.
+int waitUntilReady(const UniqueFd &fd, short events) {
+  struct pollfd request {};
+  request.fd = fd.get();
+  request.events = events;
+  int result;
+  do
+    result = ::poll(&request, 1, -1);
+  while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
+} // namespace
+
 UniqueFd openForReading(const char *path) {
+  if (namesStandardStream(path))
+    return duplicateStream(STDIN_FILENO);
   int fd;
   do
     fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -55,6 +85,8 @@
 }
 
 UniqueFd openForWriting(const char *path) {
+  if (namesStandardStream(path))
+    return duplicateStream(STDOUT_FILENO);
   int fd;
   do
     fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -68,9 +100,20 @@
     return errno;
   if (!S_ISREG(status.st_mode))
     return 0;
+  // Standard output in append mode adds to a file whose content is to stay.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0)
+    return errno;
+  if ((flags & O_APPEND) != 0)
+    return 0;
+  // A file opened by its path is at offset 0 and loses everything. Standard output may be further
+  // on: at offset 7, the 7 bytes that an earlier command wrote are kept.
+  const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (start < 0)
+    return errno;
   int result;
   do
-    result = ::ftruncate(fd.get(), 0);
+    result = ::ftruncate(fd.get(), start);
   while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
@@ -84,10 +127,12 @@
     // overwrites the bytes returned here.
     if (count >= 0)
       return {block_.data(), static_cast<std::size_t>(count)};
-    if (errno != EINTR) {
-      error_ = errno;
+    if (errno == EINTR)
+      continue;
+    // EAGAIN only says that a non-blocking descriptor has no bytes yet.
+    error_ = errno == EAGAIN ? waitUntilReady(fd_, POLLIN) : errno;
+    if (error_ != 0)
       return {};
-    }
   }
 }
 
@@ -108,7 +153,10 @@
     if (count < 0) {
       if (errno == EINTR)
         continue;
-      error_ = errno;
+      // EAGAIN only says that a non-blocking descriptor has no room yet.
+      error_ = errno == EAGAIN ? waitUntilReady(fd_, POLLOUT) : errno;
+      if (error_ == 0)
+        continue;
       return false;
     }
     if (count == 0) {
